The save round-trip test for a whole new game looks at only a few values after loading. The hero is checked by name alone, the backpack by its number of stacks, and the step counter, tutorial switch and time switch are not checked. A field that the save format left out would be missing from both writes, so the equal bytes would not reveal it. The round trip should also compare the hero's record, skills and worn items, the backpack contents and those three values. Test-mode games and units dismissed to the shops should get the same scrutiny.

The whole-game round trip writes a state, reads it, writes it again and expects the same bytes. That comparison is strong against a reader that misplaces a value, but it has one blind spot. Every class lists its saved fields once, in nrbfMembers, and both the writer and the reader use that list. If a field drops out of the list, both writes omit it in the same way and the bytes still agree. Within the round trip, only a comparison with the source state can catch that.

The comparison with the source state is thin today. For the hero the test checks that there is one member and that its name is "Wes". For the backpack it compares itemlist.size() on both sides. Of the state's own counters and switches it checks currentmap, enemies_killed and the gold, but it does not mention steps_taken, showbattletutorial or timepasses, although SaveDataClass binds all three.

Two examples show the gap. Suppose showbattletutorial vanished from the binding. The present test never sets it, so the source holds whatever a new game holds, the loaded state holds the constructed default of true, and no line looks at either. With the new lines the source holds false, a reader that lost the value leaves true, and EXPECT_FALSE(r.showbattletutorial) fails. For the backpack, take two stacks with counts 3 and 1 that come back as 1 and 1. The present check compares 2 with 2 and passes, while the new one compares the (type, count) lists and fails.

For the three state values I follow the pattern already in place: set something that differs from a new game, then expect it after loading. I use 77 for steps_taken and false for both switches, because their defaults in SaveDataClass are 0 and true. The existing comment about values that differ from those of a new game then covers these as well, so it stays correct.

The backpack comparison can reuse Contents, which already turns a bag into a list of item type and number. Comparing the two lists is strictly stronger than comparing the sizes, since vectors of different lengths are never equal. I therefore replace the size check and do not keep both, and nothing that failed before can pass now.

A unit needs more than one line, and three tests want the same comparison, so it belongs in the fixture as ExpectSameUnit. It compares the flags, the ID, the name, the graphic, the class, the level, the fee, the experience and the kills, and whether the effect list exists. After that it walks the skills and the seven equipment slots. I could add an equality operator to UnitClass, but that would put test needs into the model, and a mismatch would only say that two units differ. Separate expectations name the field that went wrong.

For skills I go through HasSkill, SkillCurrent and SkillMax and do not touch the records directly. UnitClass documents that a missing record reads as a skill at zero, so the loop over SKILL_COUNT ids is safe for any unit, including one whose records were never made. The id is attached to each expectation, because a bare mismatch among 150 skills would be tedious to place. This relies on those three values being fully determined by what a skill record saves, which is probably so, as the unit header calls them persistent.

Equipment slots can be empty, and an empty slot may have no item to look at. The helper first asserts that both sides agree on IsEmpty and then skips the slot when it is empty, so an item is read only where both units have one. The assertion must stop the helper on a mismatch, otherwise the next lines could follow a null item. I iterate over the public slot members through a small table with their names, and not over EquipmentSlots(), so that a failure says which slot is wrong without a reader having to know the slot order.

The hero of a new game still has a weakness as a subject: several of his numbers probably equal the defaults, with kills at 0 for instance, so a lost field would go unnoticed there. A dismissed unit solves this well. ShopsClass keeps such units in Mercenaries, and the test can give one a level of 12, a fee of 25, 340 experience and 3 kills. If kills were left out of the binding, the loaded unit would have 0 against 3 and the test would fail. The defaults of these four fields are 0, 10, 0 and 0, so each chosen value differs.

I write a bare ShopsClass for that test and not a whole game. A failure then points at the shops, and the list of dismissed units starts empty, so its size after loading must be exactly 1. The size is asserted before the front element is used.

Test mode deserves its own round trip, because it produces a hero unlike the normal one, with the spells known. The test writes the full state, compares the hero with ExpectSameUnit, and compares the backpack and the gold with the source. It also expects METEOR directly on the loaded hero. Without that line, a source hero with no spells would match an equally empty loaded hero and the test would prove little.

What has to be pinned down is therefore that loaded values match the source, not merely that two writes match each other. The byte comparison stays in each round trip, and the check that half a file gives an error stays as it is. The new code uses std::shared_ptr, std::pair and fixed-width integers by name, so I include memory, utility and cstdint directly. No program code changes, since the bindings already list the fields that the new expectations read.

@@ -1,7 +1,10 @@
 // A new game state, and a whole new game through the save format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/SaveDataClass.h"
@@ -25,6 +28,39 @@
         std::vector<std::pair<T, int>> out;
         for (const auto& s : bag.itemlist) out.emplace_back(s->item->type, s->number);
         return out;
+    }
+    // Compares a loaded unit with its source: record, skills and worn items. A field missing from
+    // the binding is missing from both writes, so equal bytes alone would not show the loss.
+    static void ExpectSameUnit(const UnitClass& got, const UnitClass& want) {
+        EXPECT_EQ(got.GetFlags(), want.GetFlags());
+        EXPECT_EQ(got.UnitID, want.UnitID);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.graphic, want.graphic);
+        EXPECT_EQ(got.unitclass, want.unitclass);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.fee, want.fee);
+        EXPECT_EQ(got.experience, want.experience);
+        EXPECT_EQ(got.kills, want.kills);
+        EXPECT_EQ(got.Effects->HasList(), want.Effects->HasList());
+        for (int id = 0; id < UnitClass::SKILL_COUNT; ++id) {
+            EXPECT_EQ(got.HasSkill(id, false), want.HasSkill(id, false)) << id;
+            EXPECT_EQ(got.SkillCurrent(id), want.SkillCurrent(id)) << id;
+            EXPECT_EQ(got.SkillMax(id), want.SkillMax(id)) << id;
+        }
+        using Slot = std::shared_ptr<ItemSlotClass> UnitClass::*;
+        const std::pair<const char*, Slot> slots[] = {
+            {"Head", &UnitClass::Head},     {"RHand", &UnitClass::RHand},   {"LHand", &UnitClass::LHand},
+            {"Body", &UnitClass::Body},     {"Feet", &UnitClass::Feet},     {"Charm1", &UnitClass::Charm1},
+            {"Charm2", &UnitClass::Charm2},
+        };
+        for (const auto& [slotname, slot] : slots) {
+            // Must stop on a mismatch, since an empty slot may have no item to compare.
+            ASSERT_EQ((got.*slot)->IsEmpty(), (want.*slot)->IsEmpty()) << slotname;
+            if ((want.*slot)->IsEmpty()) continue;
+            EXPECT_EQ((got.*slot)->item->type, (want.*slot)->item->type) << slotname;
+            EXPECT_EQ((got.*slot)->item->name, (want.*slot)->item->name) << slotname;
+            EXPECT_EQ((got.*slot)->number, (want.*slot)->number) << slotname;
+        }
     }
     // Fills a separate bag by the call that sets the start items. Tests compare against it instead
     // of a written list, so a change to the start items needs no edit here.
@@ -179,6 +215,9 @@
     // Values that differ from those of a new game, so a reader that left the defaults in place
     // would fail.
     s.currentmap = 4;
+    s.showbattletutorial = false;
+    s.timepasses = false;
+    s.steps_taken = 77;
     s.enemies_killed = 9;
     s.Gold.amount = 321;
     std::vector<std::uint8_t> bytes = nrbf::write(s);
@@ -188,6 +227,9 @@
     const SaveDataClass& r = *back.value;
     EXPECT_EQ(r.difficulty, D::easy);
     EXPECT_EQ(r.currentmap, 4);
+    EXPECT_FALSE(r.showbattletutorial);
+    EXPECT_FALSE(r.timepasses);
+    EXPECT_EQ(r.steps_taken, 77);
     EXPECT_EQ(r.enemies_killed, 9);
     EXPECT_EQ(r.Gold.amount, 321);
     EXPECT_EQ(r.Gold.max, 1000000);
@@ -195,13 +237,51 @@
     EXPECT_EQ(r.PlayerParty->who, PartyClass::PartyType::player);
     ASSERT_EQ(r.PlayerParty->members.size(), 1u);
     EXPECT_EQ(r.PlayerParty->members[0]->name, "Wes");
-    EXPECT_EQ(r.PlayerParty->Backpack.itemlist.size(), s.PlayerParty->Backpack.itemlist.size());
+    ExpectSameUnit(*r.PlayerParty->members[0], *s.PlayerParty->members[0]);
+    EXPECT_EQ(Contents(r.PlayerParty->Backpack), Contents(s.PlayerParty->Backpack));
 
     // Half a file must give an error with a message, not a partly filled state that looks loaded.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     auto damaged = nrbf::read<SaveDataClass>(cut);
     EXPECT_FALSE(damaged.ok());
     EXPECT_FALSE(damaged.error.empty());
+}
+
+TEST_F(SaveData, ATestModeGameComesBackWithItsSpells) {
+    SaveDataClass s;
+    s.Init("Tess", D::hard, classes.FindClass("Healer"), true);
+    std::vector<std::uint8_t> bytes = nrbf::write(s);
+    auto back = nrbf::read<SaveDataClass>(bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(nrbf::write(*back.value), bytes);
+    const SaveDataClass& r = *back.value;
+    EXPECT_EQ(r.Gold.amount, s.Gold.amount);
+    ASSERT_NE(r.PlayerParty, nullptr);
+    ASSERT_EQ(r.PlayerParty->members.size(), 1u);
+    // Named directly, so that two heroes without any spells could not pass as equal.
+    EXPECT_TRUE(r.PlayerParty->members[0]->HasSkill(S::METEOR, false));
+    ExpectSameUnit(*r.PlayerParty->members[0], *s.PlayerParty->members[0]);
+    EXPECT_EQ(Contents(r.PlayerParty->Backpack), Contents(s.PlayerParty->Backpack));
+}
+
+// The numbers differ from those of a constructed unit, so a field that is not saved shows up.
+TEST_F(SaveData, ADismissedUnitComesBackWithTheShops) {
+    auto unit = std::make_shared<UnitClass>();
+    unit->Create("Drifter", classes.FindClass("Healer"), 7);
+    unit->level = 12;
+    unit->fee = 25;
+    unit->experience = 340;
+    unit->kills = 3;
+    ShopsClass shops;
+    shops.Mercenaries.push_back(unit);
+    std::vector<std::uint8_t> bytes = nrbf::write(shops);
+    auto back = nrbf::read<ShopsClass>(bytes);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(nrbf::write(*back.value), bytes);
+    const ShopsClass& r = *back.value;
+    ASSERT_EQ(r.Mercenaries.size(), 1u);
+    ASSERT_NE(r.Mercenaries[0], nullptr);
+    ExpectSameUnit(*r.Mercenaries[0], *unit);
 }
 
 // Other programs read these files: names, order and kinds of the members are part of the format.
